The tests of the random functions let wrong distributions through. Most weighted draws are held to hand-picked tolerances that do not follow from the number of draws, and some would not notice an outcome that should never appear. The whole-number test only counts distinct results, and the Gaussian test says nothing about the spread between the bounds. Each tallied share should be held to a tolerance derived from its own draw count, with unexpected outcomes failing. Also cover negative, mixed, repeated and fractional weights, and the evenness of the whole-number, index and real draws. No existing check may become looser.

The random helpers are tested by drawing many times and comparing counts, and `tally` already does the counting well. What is missing is a common way to judge the counts. Each test picks its own number: 200 around 2000 for the all-zero weights, 150 around 1000 and 3000 for one to three, 150 again for the value region. Only the first of these says where it comes from, in a comment about six standard deviations.

The second weakness is stray outcomes. The comment in `tally` says that a missing entry lets a test compare the whole map and rule out strays, but the all-zero and one-to-three checks only look up "a" and "b". Suppose 4000 draws gave "a" 1990 times, "b" 2000 times and an empty key 10 times. Both present checks pass, because nothing asks what else the map holds.

The whole-number check has the opposite gap. It asserts that `random_int(-1, 1)` yields three distinct results over 2000 draws and nothing about how often each comes up. A generator that returned 0 in 1998 draws and each bound once would satisfy it, although the function is documented as uniform. `random_index(4)` is only checked to stay below 4, so an index stuck at 0 would pass that check too.

I want one helper that takes a tally and the expected weights and judges both things. `expect_shares` adds up the counts and the weights, requires the tally to hold exactly the expected outcomes, and compares each count with its share of the draws. If the two maps have the same size and every expected outcome is found, there is no room for a stray one, so a size comparison and one walk over the weights are enough.

For the tolerance I use the standard deviation of a binomial count, the square root of count times share times one minus share, multiplied by five. A correct draw strays further than that roughly once in a million tallies. Because each test seeds the engine first, a result also repeats from run to run for a given standard library, so this does not introduce flakiness.

The factor has to be five rather than the six that the existing comment mentions, because no check may get looser. For one to three over 4000 draws, the deviation is about 27.4, so six of them allow about 164, which is more than the present 150. Five allow about 137. For the all-zero case, five deviations are about 158 against 200 today, and for the value region over 5000 draws they are about 141 against 150. Every replaced tolerance therefore becomes tighter.

A concrete input shows the difference. If the all-zero weights gave "a" 2180 times and "b" 1820 times, both counts lie 180 away from 2000. The present lines accept that because 180 is below 200, whereas the new lines reject it because 180 is above 158. The skewed whole-number tally of 1, 1998 and 1 also passes today and fails afterwards, since each result is expected about 667 times with a margin of about 105.

I considered simply adjusting the numbers by hand and adding a size check beside each. That would repeat the same arithmetic in every test, and anyone who later changed a draw count would have to redo it. A chi-squared statistic over the whole tally would be another option, but it gives a single figure and does not say which outcome is off. A check per outcome names the culprit, and a trace with the case name shows which call failed, which matters because the failing line is now inside the helper.

With the helper in place, new weight cases cost a line or two each. `get_random_for_weight` counts a negative weight as 0 and falls back to an even draw when no positive weight remains, so weights of -2 and -7 must give even shares. In a list with weights 1, -5, 2, 0 and 5, the entries at -5 and 0 are passed over and must neither appear nor shift the others, leaving shares of one, two and five eighths. A key that occurs twice with weight 1 must match a key with weight 2, and fractional weights must keep their ratio.

The value region test keeps its list of 1, 2 and 2, where the two entries of 2 share one tally key and so account for four fifths of the draws. I add a list with the largest value first and fractions after it. Its values of 3, 0.5 and 1.5 sum to 5, so they should come up in six, one and three tenths of the draws, which shows that neither order nor whole numbers matter.

The Gaussian test needs more care. It counts draws on either bound together and holds their share to 0.02 around 0.3173. Splitting the draws into low bound, inside and high bound keeps that guarantee: the inside count over 20000 draws may be off by about 329, which is a share of about 0.0165, and the share on the bounds is simply the remainder. The combined check is therefore contained in the new one, with a smaller margin, and each bound is now held to its own half.

That still says nothing about the shape between the bounds. A function with the right bound shares and an even spread in between would pass the mean and the bound checks. I therefore add a second range, -3 to 1, with mean -1 and deviation 2, and count the draws within half a deviation of the mean. A normal distribution puts 0.3829 of its draws there, about 7658 of 20000, while an even spread gives about 6827. The margin is about 344, so the flat shape fails. A value beyond the range gets its own label, which the helper reports as an unexpected outcome.

For the engine functions, the whole-number tally goes through the helper, a die from 1 to 6 covers a wider range, and `random_index(4)` must hit each index equally often. Real numbers have no repeating outcomes to count, so I truncate draws from 2 up to 6 to their whole part. That gives four equal quarters, and a draw of 6 itself would show up as a fifth outcome and break the half-open promise. The existing loop over real numbers and indexes stays, because it checks every single draw.

The helper uses `std::sqrt`, so `<cmath>` has to be included, and the comment at the top should say that the tolerance follows from the number of draws. The additional draws shift where later draws in the same test fall in the seeded sequence, but the later checks here do not depend on particular values. The exact counts still have to be confirmed by running the suite, since the distributions of the standard library may differ between implementations.

@@ -1,11 +1,13 @@
 /*
  * Pins down the value helpers and the random functions. The helpers without chance are compared
- * with exact results, while the random ones are drawn many times, mostly through tally, and their
- * counts held to a tolerance around the expected share. Each test that draws calls seed_rng first,
- * so its counts repeat from run to run and do not hang on which tests ran before.
+ * with exact results, while the random ones are drawn many times, mostly through tally, and
+ * expect_shares holds their counts to a tolerance that follows from the number of draws. Each test
+ * that draws calls seed_rng first, so its counts repeat from run to run and do not hang on which
+ * tests ran before.
  */
 #include "core/values.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,32 @@
   return seen;
 }
 
+// Expects `seen` to hold the outcomes of `weights` and no others, each drawn about as often as its
+// share of the total weight says. `what` names the case in a failure.
+template <class Outcome>
+void expect_shares(const char* what, const std::map<Outcome, int>& seen,
+                   const std::map<Outcome, double>& weights) {
+  SCOPED_TRACE(what);
+  int count = 0;
+  for (const auto& entry : seen) count += entry.second;
+  double total = 0;
+  for (const auto& entry : weights) total += entry.second;
+  // With equal sizes, finding every expected outcome below also rules out a stray one.
+  EXPECT_EQ(seen.size(), weights.size());
+  for (const auto& [outcome, weight] : weights) {
+    const auto found = seen.find(outcome);
+    if (found == seen.end()) {
+      ADD_FAILURE() << outcome << " never came up";
+      continue;
+    }
+    const double share = weight / total;
+    // Five standard deviations of a binomial count; a correct draw strays further roughly once in
+    // a million tallies.
+    const double tolerance = 5 * std::sqrt(count * share * (1 - share));
+    EXPECT_NEAR(found->second, count * share, tolerance) << outcome;
+  }
+}
+
 TEST(RandomForWeight, DrawsInProportionToWeight) {
   seed_rng(7);
   using W = std::vector<std::pair<std::string, double>>;
@@ -68,15 +96,27 @@
   auto negative_ignored = tally(500, [] { return get_random_for_weight(W{{"a", -5}, {"b", 1}}); });
   EXPECT_EQ(negative_ignored, (std::map<std::string, int>{{"b", 500}}));
 
-  // With no positive weight the draw is even, 4000 / 2 = 2000 each; the tolerance of 200 is about
-  // six standard deviations.
+  // With no positive weight the draw is even, whether the weights are 0 or below it.
   auto all_zero = tally(4000, [] { return get_random_for_weight(W{{"a", 0}, {"b", 0}}); });
-  EXPECT_NEAR(all_zero["a"], 2000, 200);
-  EXPECT_NEAR(all_zero["b"], 2000, 200);
+  expect_shares("all zero", all_zero, {{"a", 1}, {"b", 1}});
+  auto all_negative = tally(4000, [] { return get_random_for_weight(W{{"a", -2}, {"b", -7}}); });
+  expect_shares("all negative", all_negative, {{"a", 1}, {"b", 1}});
 
   auto one_to_three = tally(4000, [] { return get_random_for_weight(W{{"a", 1}, {"b", 3}}); });
-  EXPECT_NEAR(one_to_three["a"], 1000, 150);
-  EXPECT_NEAR(one_to_three["b"], 3000, 150);
+  expect_shares("one to three", one_to_three, {{"a", 1}, {"b", 3}});
+  auto fractions = tally(4000, [] { return get_random_for_weight(W{{"a", 0.1}, {"b", 0.3}}); });
+  expect_shares("fractions", fractions, {{"a", 0.1}, {"b", 0.3}});
+
+  // The entries passed over, b and d, neither come up nor shift the shares of the others.
+  auto mixed = tally(8000, [] {
+    return get_random_for_weight(W{{"a", 1}, {"b", -5}, {"c", 2}, {"d", 0}, {"e", 5}});
+  });
+  expect_shares("mixed signs", mixed, {{"a", 1}, {"c", 2}, {"e", 5}});
+
+  // A key listed twice is drawn with both its weights, 1 + 1 against 2.
+  auto repeated =
+      tally(4000, [] { return get_random_for_weight(W{{"a", 1}, {"b", 2}, {"a", 1}}); });
+  expect_shares("repeated key", repeated, {{"a", 2}, {"b", 2}});
 
   EXPECT_THROW(get_random_for_weight(W{}), std::invalid_argument);
 }
@@ -84,17 +124,19 @@
 TEST(RandValueForValueRegion, ValuesAreTheirOwnWeights) {
   seed_rng(11);
   auto seen = tally(5000, [] { return get_rand_value_for_value_region({1, 2, 2}); });
-  // The two entries of 2 fall on one tally key, so three inputs give two outcomes.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NEAR(seen[1], 1000, 150);  // 1 of a total weight of 5
-  EXPECT_NEAR(seen[2], 4000, 150);  // twice 2
+  // The two entries of 2 fall on one tally key, so three inputs give two outcomes: 1 with a weight
+  // of 1 and 2 with a weight of twice 2, of a total of 5.
+  expect_shares("repeated value", seen, {{1, 1}, {2, 4}});
+  // Neither the order of the list nor fractions change the rule.
+  auto unordered = tally(5000, [] { return get_rand_value_for_value_region({3, 0.5, 1.5}); });
+  expect_shares("largest first", unordered, {{0.5, 0.5}, {1.5, 1.5}, {3, 3}});
   EXPECT_THROW(get_rand_value_for_value_region({}), std::invalid_argument);
 }
 
 TEST(GaussRand, StaysInRangeWithAThirdOnTheBounds) {
   seed_rng(3);
   const int count = 20000;
-  int on_bounds = 0;
+  std::map<std::string, int> places;
   double sum = 0;
   for (int i = 0; i < count; ++i) {
     double value = get_gauss_rand(10, 20);
@@ -102,11 +144,28 @@
     ASSERT_LE(value, 20);
     // Exact comparison works because a draw beyond one deviation, here outside 15 ± 5, lands on
     // the bound itself.
-    if (value == 10 || value == 20) ++on_bounds;
+    ++places[value == 10 ? "low bound" : value == 20 ? "high bound" : "inside"];
     sum += value;
   }
   EXPECT_NEAR(sum / count, 15, 0.1);
-  EXPECT_NEAR(static_cast<double>(on_bounds) / count, 0.3173, 0.02);  // beyond one deviation
+  // 0.3173 of a normal distribution lies beyond one deviation, half of it on either side.
+  expect_shares("10 to 20", places,
+                {{"low bound", 0.15865}, {"inside", 0.6827}, {"high bound", 0.15865}});
+
+  // Mean -1 and deviation 2, so half a deviation to either side of the mean ends at -2 and 0. The
+  // share of 0.3829 in there tells a normal draw from one spread evenly between the bounds.
+  auto across_zero = tally(count, []() -> std::string {
+    double value = get_gauss_rand(-3, 1);
+    if (value < -3 || value > 1) return "out of range";
+    if (value == -3) return "low bound";
+    if (value == 1) return "high bound";
+    return value > -2 && value < 0 ? "near the mean" : "further out";
+  });
+  expect_shares("-3 to 1", across_zero,
+                {{"low bound", 0.15865},
+                 {"further out", 0.2998},
+                 {"near the mean", 0.3829},
+                 {"high bound", 0.15865}});
   EXPECT_EQ(get_gauss_rand(4, 4), 4);
 }
 
@@ -156,7 +215,14 @@
 TEST(Rng, RangesAreInclusiveOrHalfOpenAsDocumented) {
   seed_rng(5);
   auto ints = tally(2000, [] { return random_int(-1, 1); });
-  EXPECT_EQ(ints.size(), 3u);  // -1, 0 and 1 all come up
+  expect_shares("-1 to 1", ints, {{-1, 1}, {0, 1}, {1, 1}});  // both bounds as often as 0
+  auto die = tally(6000, [] { return random_int(1, 6); });
+  expect_shares("1 to 6", die, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+  auto indexes = tally(4000, [] { return random_index(4); });
+  expect_shares("indexes below 4", indexes, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  // Each whole part stands for a quarter of the range; the open bound 6 would be a fifth outcome.
+  auto whole_parts = tally(4000, [] { return static_cast<int>(random_real(2, 6)); });
+  expect_shares("reals from 2 to 6", whole_parts, {{2, 1}, {3, 1}, {4, 1}, {5, 1}});
   for (int i = 0; i < 2000; ++i) {
     double real = random_real(2, 3);
     ASSERT_GE(real, 2);
